The fake login item in the LaunchAtLoginManager tests disagrees with the LoginItem contract, which says that a wish under way counts as fulfilled. The fake applies a successful call at once and never shows a failing call as pending, so the time between a request and its completion goes untested.

Please make the fake answer as the contract says until the completion runs, and let the result take hold only then. Cover repeated choices, changes of mind, failed requests and an unknown state during that time. The existing checks must keep holding.

The manager decides whether to call the login item from two answers, `isEnabled()` and `isKnown()`. The file's opening comment states the rule: calls are skipped when the item is already in the wanted state and that state is known. The tests are therefore only as good as the answers the fake gives at each moment, including the moment between a request and its completion.

The `LoginItem` interface is explicit about that moment. Its comment on `isEnabled()` says that a wish under way counts as fulfilled, and a completion is called once, on the main thread, never inside the call. So there is a real period in which the item answers yes although nothing is settled, and a failure can still take that answer back.

The fake does not model this period. In `change()`, a call without an error sets `enabled` and `known` immediately, before the completion is queued. A call with an error leaves both untouched from the start. The first case looks right from outside, but only because the final state arrives too early. The second case is wrong, because the item should claim success until its completion reports the failure.

A concrete input shows the difference. Take a fresh fixture with `error` set to "the folder is read-only" and call `manager.setEnabled(true)` twice without running the queue. With the present fake, the first call records a registration but `isEnabled()` still returns false, so the second call records another one and `calls` has two entries. An item that follows the interface answers true after the first request, so the manager has no reason to ask again and `calls` has one entry.

I fix this by separating what is settled from what is pending. `enabled` and `known` keep their names and become the settled state, which tests may still set directly. A private list, `m_underWay`, holds the wanted value of each call whose completion has not run yet. While that list is not empty, `isEnabled()` returns its last entry, and `isKnown()` returns true. Once it is empty, both answers come from the settled fields again.

The completion task now does the work that `change()` did too early. It removes the oldest pending entry, applies `wanted` and marks the state known if the reason is empty, and then calls the manager's completion. I update the state before calling the completion, so that anything reading the item from there sees the settled answer. The error text is still captured at the time of the call, so clearing `error` afterwards does not rescue a request that was made to fail.

A simpler approach would be to set `enabled` at once and restore the old value on failure. That breaks down with two overlapping requests: the earlier one's failure would overwrite the answer that belongs to the later one. A single optional pending value has a similar flaw, because the first completion would clear it while a second request is still running. The list avoids both, and since `mainAsync` runs tasks in order of arrival, removing the first entry always matches the completion that is running.

The separation has a consequence for the two tests that loop over several stored values. The loop over a list, a map and a date sets `item.enabled` to false and expects a registration each time, without ever running the queue. With the new fake, the first registration would still be pending in the second round, `isEnabled()` would answer true, and no call would be made. Each round therefore has to finish its request with `dispatch.runReady()`. I also check there that the item really ends up enabled, which is a stronger statement than the recorded call alone.

The loop over "NO", 0 and 0.0 reads `item.enabled` directly after `applyFromPreference()`. Because that field is now the settled state, the queue has to run before the check. The check itself stays exactly as it is, and so does the one on the stored value.

The first new case starts with `applyFromPreference()` and then calls `setEnabled(true)` before the registration has completed. One "register" must be recorded, `item.enabled` must still be false at that point, and it must be true after `runReady`, with nothing logged. The false value is worth checking, because it proves that the test really looks at the pending period and not at a finished registration.

The second case is a person who changes their mind: on, off and on again, all before anything completes. Each choice differs from the last pending wish, so I expect three calls in that order, with the registrations made on the person's behalf. After the queue runs, the item is enabled, the stored setting is true and the log is empty. This also exercises the list with more than one entry, since the answer has to come from the newest request while the completions work through the oldest ones first.

The third case is the failing input from above, taken further. Two choices produce one call while it is pending, and after `runReady` there is one log line and the item is not enabled. I then clear the error and choose again, which must produce a second call and, once that completes, an enabled item with still only one line in the log. I count lines here and do not spell out the text, because how the message reads for a request made by the person is something I would still have to check in the manager.

The fourth case covers an item whose state is not known. Disabling twice must ask once, because the pending request counts as known. When that request fails, `isKnown()` has to be false again, so the following `applyFromPreference()` asks a second time even though `enabled` was false throughout. With the present fake, `known` stays false after the first failing call, so the second `setEnabled(false)` would already repeat the request. After the later success, `known` is true. Here I can check the whole log line, since this file already expects the "unregister failed" wording.

The completion task now captures `this`, so I looked at lifetimes. The fixture builds `dispatch` before `item`, which means the item is destroyed first, and some tests end with tasks still queued. That is safe as long as the dispatch does not run queued main tasks during its own destruction. Its destructor is described as waking sleeping tasks and waiting for them, which concerns pool work, and the manager's completions probably depend on the same guarantee already. The production behaviour these cases rely on, such as the skip rule, the stored choice and the one log line for a failure, is already there, so the manager needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchAtLoginManager, which keeps the stored launchAtLogin preference and the system login
- * item in step. A fake login item records each register or unregister call and applies it unless
- * an error is set. It reports completion on the dispatch queue, so results and failure logs appear
- * only after `runReady`. `applyFromPreference` applies what is stored, defaulting to true when the
- * value cannot be read as yes or no, while `setEnabled` stores a choice and acts on it. Calls are
+ * item in step. A fake login item records each register or unregister call and answers as if it had
+ * succeeded for as long as it is under way. The completion runs on the dispatch queue. Only there is
+ * the call applied, unless an error was set, so results and failure logs appear only after
+ * `runReady`. `applyFromPreference` applies what is stored, defaulting to true when the value
+ * cannot be read as yes or no, while `setEnabled` stores a choice and acts on it. Calls are
  * skipped when the item is already in the wanted state and that state is known.
  */
 #include "app/LaunchAtLoginManager.h"
@@ -24,33 +25,39 @@
 {
 public:
     explicit FakeLoginItem(Dispatch &dispatch) : m_dispatch(dispatch) { }
-    [[nodiscard]] bool isEnabled() const override { return enabled; }
-    [[nodiscard]] bool isKnown() const override { return known; }
+    [[nodiscard]] bool isEnabled() const override { return m_underWay.isEmpty() ? enabled : m_underWay.last(); }
+    [[nodiscard]] bool isKnown() const override { return known || !m_underWay.isEmpty(); }
     void registerItem(Asker asker, Completion completion) override
     {
         change(asker == Asker::person ? QStringLiteral("register for the person") : QStringLiteral("register"), true, completion);
     }
     void unregisterItem(Completion completion) override { change(QStringLiteral("unregister"), false, completion); }
 
-    bool enabled = false;
-    bool known = true;
+    bool enabled = false; ///< the settled state, without what is under way
+    bool known = true; ///< likewise
     QString error; ///< of every call
     QStringList calls;
 
 private:
-    // On success the wanted state is applied and marked known. On failure nothing changes. Either
-    // way, the completion is queued with the error text, which is empty on success.
+    // Until its completion runs, a call counts as fulfilled and the state as known. Then, on
+    // success, the wanted state is applied and marked known. On failure the settled state stays as
+    // it was. The completion gets the error text set at the time of the call, empty on success.
     void change(const QString &call, bool wanted, const Completion &completion)
     {
         calls.append(call);
-        if (error.isEmpty()) {
-            enabled = wanted;
-            known = true;
-        }
-        m_dispatch.mainAsync([completion, reason = error] { completion(reason); });
+        m_underWay.append(wanted);
+        m_dispatch.mainAsync([this, wanted, completion, reason = error] {
+            m_underWay.removeFirst(); // completions run in the order of the calls
+            if (reason.isEmpty()) {
+                enabled = wanted;
+                known = true;
+            }
+            completion(reason);
+        });
     }
 
     Dispatch &m_dispatch;
+    QList<bool> m_underWay; ///< the wanted states of the calls not completed yet, oldest first
 };
 
 class LaunchAtLogin : public testing::Test
@@ -90,6 +97,8 @@
         manager.applyFromPreference();
         EXPECT_EQ(settings.value("launchAtLogin"), QVariant(true)) << stored.typeName();
         EXPECT_EQ(item.calls, QStringList{"register"}) << stored.typeName();
+        dispatch.runReady();
+        EXPECT_TRUE(item.enabled) << stored.typeName();
     }
 }
 
@@ -101,6 +110,7 @@
         item.enabled = true;
         settings.setValue("launchAtLogin", stored);
         manager.applyFromPreference();
+        dispatch.runReady();
         EXPECT_FALSE(item.enabled) << stored.typeName();
         EXPECT_EQ(settings.value("launchAtLogin"), stored);
     }
@@ -144,6 +154,70 @@
     EXPECT_EQ(item.calls, QStringList{"unregister"}) << "an earlier run may have registered it";
     manager.setEnabled(false);
     EXPECT_EQ(item.calls.size(), 1);
+}
+
+// The registration of the start is still under way when the person enables. It counts as fulfilled,
+// so no second request is made.
+TEST_F(LaunchAtLogin, EnablingWhileARegistrationIsUnderWayRegistersOnce)
+{
+    manager.applyFromPreference();
+    manager.setEnabled(true);
+    EXPECT_EQ(item.calls, QStringList{"register"});
+    EXPECT_FALSE(item.enabled) << "nothing has completed yet";
+    dispatch.runReady();
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Each choice differs from the request before it, so each is passed on without waiting for a
+// completion. The last one decides.
+TEST_F(LaunchAtLogin, ChangesOfMindWhileUnderWayAreAllPassedOn)
+{
+    manager.setEnabled(true);
+    manager.setEnabled(false);
+    manager.setEnabled(true);
+    EXPECT_EQ(item.calls, (QStringList{"register for the person", "unregister", "register for the person"}));
+    dispatch.runReady();
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(settings.boolean("launchAtLogin"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A request that is going to fail counts as fulfilled only until its completion. After that the
+// same choice makes a new request.
+TEST_F(LaunchAtLogin, FailingRequestCountsOnlyWhileUnderWay)
+{
+    item.error = "the folder is read-only";
+    manager.setEnabled(true);
+    manager.setEnabled(true);
+    EXPECT_EQ(item.calls.size(), 1);
+    dispatch.runReady();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(log.lines().size(), 1);
+    item.error.clear();
+    manager.setEnabled(true);
+    EXPECT_EQ(item.calls.size(), 2);
+    dispatch.runReady();
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// A failed unregister tells nothing about an item in an unknown state, so the next start asks again.
+TEST_F(LaunchAtLogin, FailureLeavesWhatIsNotKnownToBeAskedForAgain)
+{
+    item.known = false;
+    item.error = "the folder is read-only";
+    manager.setEnabled(false);
+    manager.setEnabled(false);
+    EXPECT_EQ(item.calls, QStringList{"unregister"});
+    dispatch.runReady();
+    EXPECT_FALSE(item.isKnown());
+    EXPECT_EQ(log.lines(), QStringList{"LaunchAtLoginManager: unregister failed: the folder is read-only"});
+    item.error.clear();
+    manager.applyFromPreference();
+    EXPECT_EQ(item.calls, (QStringList{"unregister", "unregister"}));
+    dispatch.runReady();
+    EXPECT_TRUE(item.known);
 }
 
 // A failed register logs one line and leaves the stored true. No retry happens, even after an hour
